The LIKE tests use a named escape character only in plain matches that end the condition. Cover a named escape with NOT LIKE, with a concatenated pattern, and beside a second LIKE that names none, so a backend that loses or misplaces it is caught.

The dialect table has one case with a named escape, UPPER(A.B) like 'x!%' ESCAPE '!', and the case after it joins 'a' || TJ001 but names no escape, so it expects ESCAPE ''. The row table likewise has a single escape condition, like 'abc!%%' ESCAPE '!', and its not like condition uses a plain pattern. Nothing combines these forms. A rewrite that finds the named escape after LIKE but overlooks it after NOT LIKE, or after a || expression, would therefore pass.

I extend the two existing tables instead of writing a new test, because their loops already compare the rewritten text and the row counts. In the dialect table, TJ007 NOT LIKE 'x!_%' ESCAPE '!' AND X = 1 must keep ESCAPE '!' and then the AND part, while TJ007 LIKE 'x!_' || TJ001 ESCAPE '!' must have the whole concatenation inside the cast and the escape outside it. Both follow from rules that the neighbouring cases state separately, so I expect the program to satisfy them as it stands.

For the rows, the test data holds Abc_x and abc%y\ä in TJ007. The pattern 'ABC!_%' with escape '!' asks for a literal underscore after the three letters, so it finds only Abc_x, which is 1 row. Its NOT LIKE form finds only the other value, again 1. If the escape were dropped there, '!' would be an ordinary character, the pattern would match neither value, and NOT LIKE would answer 2. The count therefore tells the two behaviours apart.

The last condition pins down that an escape belongs to its own LIKE. The first half, with ESCAPE '!', selects Abc_x. The second half is not like 'abc!_%' without an escape, where '!' is literal, so it holds for both values and the result is 1. If the first escape carried over to the second half, the answer would be 0. The concatenated row condition uses +, as the client writes it, and puts the escape character and the underscore in separate strings, so the escape has to apply to the joined pattern.

@@ -51,6 +51,13 @@
       {QStringLiteral("UPPER(A.B) like 'x!%' ESCAPE '!'"),
        T(QStringLiteral("UPPER(A.B)")) + QStringLiteral(" like ") + T(QStringLiteral("'x!%'")) +
            QStringLiteral(" ESCAPE '!'")},
+      // A named escape is kept after NOT LIKE and after a joined right side too.
+      {QStringLiteral("TJ007 NOT LIKE 'x!_%' ESCAPE '!' AND X = 1"),
+       T(QStringLiteral("TJ007")) + QStringLiteral(" NOT LIKE ") + T(QStringLiteral("'x!_%'")) +
+           QStringLiteral(" ESCAPE '!' AND X = 1")},
+      {QStringLiteral("TJ007 LIKE 'x!_' || TJ001 ESCAPE '!'"),
+       T(QStringLiteral("TJ007")) + QStringLiteral(" LIKE ") + T(QStringLiteral("'x!_' || TJ001")) +
+           QStringLiteral(" ESCAPE '!'")},
       {QStringLiteral("(TJ007) LIKE 'a' || TJ001"),
        T(QStringLiteral("(TJ007)")) + QStringLiteral(" LIKE ") + T(QStringLiteral("'a' || TJ001")) +
            QStringLiteral(" ESCAPE ''")},
@@ -85,6 +92,14 @@
       {"MOCTJ.TJ007 like '%\\ä'", 1},
       {"MOCTJ.TJ007 like 'abc!%%' ESCAPE '!'", 1},
       {"MOCTJ.TJ007 not like 'abc%'", 0},
+      // With '!' named, "!_" is a literal underscore, which only Abc_x has after its "abc". Were the
+      // escape lost, the patterns would match neither row and NOT LIKE would answer both.
+      {"MOCTJ.TJ007 like 'ABC!_%' ESCAPE '!'", 1},
+      {"MOCTJ.TJ007 not like 'abc!_%' ESCAPE '!'", 1},
+      {"MOCTJ.TJ007 not like 'abc!%%' ESCAPE '!'", 1},
+      {"MOCTJ.TJ007 like 'abc!' + '_%' ESCAPE '!'", 1},
+      // An escape holds for its own LIKE: in the second one '!' is an ordinary character.
+      {"(MOCTJ.TJ007 like 'abc!_%' ESCAPE '!') AND (MOCTJ.TJ007 not like 'abc!_%')", 1},
       {"MOCTJ.TJ006 like '2%'", 1},             // a number by its text
       {"MOCTJ.TJ006 like '%0%'", 2},
       {"UPPER(MOCTJ.TJ007) like '%_X'", 1},
